The rules for turning bundle information into text are scattered or repeated. The choice between a value's string and its description is written out twice. currentVersion reads the short version from the dictionary twice and cuts it up separately for each part, and it spells out build padding length by length. localizedInfoValue mixes opening and parsing a strings file with choosing the localization. Please restructure this so that each of these rules stands in one place and currentVersion splits the short version once. Every function must keep returning exactly what it returns today, because the update request carries currentVersion.

The awkwardness here is in the structure, since I find no wrong result in these functions. Four small rules decide what the program shows and sends: how a dictionary value becomes text, how the short version is split, how the build is padded, and how a localization's InfoPlist.strings is read. At present these rules are either written twice or embedded in a function that has another job. I want each rule to have one home, with the public functions reduced to combining them.

The clearest repetition is the value rule. infoString looks up a key, answers an empty string for null, and otherwise picks toString() for a string and description() for anything else. stringByResolvingInfoKey repeats the same conditional when it computes replacement. If one copy changes and the other does not, a number in the dictionary could read one way in a version string and another way inside a message. I move the rule into textOfValue, which takes a Value, and both places call it.

It takes a Value rather than a key because stringByResolvingInfoKey already holds the value and must look at it before converting it. A null value there means that the text comes back unchanged. textOfValue answers an empty string for null, so calling it without the check would delete the key from the text instead of leaving it alone. The existing test for an empty key or a null value therefore stays in front of the conversion.

The second rule is the splitting of the short version. versionPart takes an index, calls shortVersion, skips that many dots and cuts out the part. majorVersion asks for index 0 and featureVersion for index 1, and no other index is needed. currentVersion calls both, so one comparable number costs two dictionary reads, two string copies and two scans from the start. That cost is small, but the general index loop is more machinery than two fixed parts deserve.

I replace it with versionParts, which reads the short version once and returns a small struct with major and feature. majorVersion and featureVersion each pick one member, and currentVersion takes both from a single result. I considered putting the build into the same struct, but then majorVersion would read CFBundleVersion only to throw it away. The build also follows a different rule, so it gets its own function.

Take a short version of "2.5.1" with build "7". Today versionPart with index 0 ends at the dot at position 1 and gives "2". With index 1 it starts at position 2, ends at the dot at position 3 and gives "5". The build has one character and becomes "007", so currentVersion answers "25007". In versionParts, firstDot is 1, start is 2 and end is 3, which again gives "2" and "5", and the padded build is again "007". The answer is still "25007".

The cases with missing pieces need the same care. For a short version of "3", the present loop finds no dot for index 1 and answers an empty string, while index 0 gives the whole text. versionParts returns the whole text and an empty feature when firstDot is npos. An empty short version takes the same path and gives two empty parts. A trailing dot, as in "3.", makes start equal to the size of the text. substr accepts that position and returns an empty string, as it does now.

The third rule is the padding. currentVersion handles a build of size 1 and a build of size 2 in separate branches, so the width of three appears only indirectly, as "00" and "0". paddedBuild states the width once, as BuildDigits, and puts the missing number of zeros in front. It still counts characters and does not check that they are digits, which is how the present branches work too.

There is a trap in making the padding general. A missing CFBundleVersion gives an empty build, and neither of the present branches matches size 0, so the build stays empty. For a short version of "3" without a build, currentVersion therefore answers "3" today. A plain rule of padding everything shorter than three would turn that into "3000". paddedBuild excludes the empty build explicitly and its comment says so, which keeps the answer at "3".

This matters more than tidiness because the updater puts currentVersion into the currRev parameter of its request. The concatenated form is not an ideal ordering key, because major and feature run together without a separator or a fixed width. Whatever answers the request probably relies on this form, however, so I leave the format alone and change only how it is built.

The fourth rule concerns localizedInfoValue. Its loop opens the file, reads the bytes, parses them and looks up the key, with a continue for one kind of failure and a skipped block for the other. infoPlistStrings now covers opening, reading and parsing for one localization, and it answers nullopt both for a file that does not open and for one that does not parse. The loop is left with the choice itself: go through the preferred localizations in order, skip those without a table, and return the first entry found. A table that parses but lacks the key still lets the loop go on to the next localization.

I keep reading through a stringstream. Building a string from istreambuf_iterator would save a copy, but the two differ when the read itself fails. The stream insertion catches an exception thrown while characters are extracted and records it in the stream state, whereas the iterators would let it reach the caller. A thing that opens but cannot be read, such as a folder with that name, could then raise an exception in the About box. The saved copy is not worth that difference.

The fallback at the end of localizedInfoValue looks like another candidate for textOfValue, and I deliberately do not use it there. The function uses toString(), which answers an empty string for a value that is not a string, and the header promises the dictionary's own string. With a copyright stored as the integer 2024, the fallback gives "" today, while textOfValue would give "2024". I keep toString() and add a comment, so that the difference does not look like an oversight beside the shared helper.

The signatures stay as they are, so AboutBoxController, ZOVUpdater and the other callers need no change. The existing tests already compare the short, major, feature, build, full and current versions as well as key substitution, and they should pass as written. If cases are added, the most useful ones are a short version without a dot, one with a trailing dot, builds of zero, one, two, three and four characters, and a non-string value passed through localizedInfoValue. A localization with a damaged strings file followed by a good one would pin down the skipping.

@@ -17,29 +17,50 @@
 namespace vistel::NSStringApplicationInfoAddition {
 namespace {
 
-std::string infoString(const Bundle& bundle, std::string_view key)
+// The text a value of the information dictionary stands for: a string is itself, any other value
+// its description, and an absent one "".
+std::string textOfValue(const Value& value)
 {
-    const Value& value = bundle.objectForInfoDictionaryKey(key);
     if (value.isNull())
         return {};
     return value.isString() ? value.toString() : value.description();
 }
 
-// The `index`th "."-separated part of the short version, "" when it has fewer parts.
-std::string versionPart(const Bundle& bundle, std::size_t index)
+std::string infoString(const Bundle& bundle, std::string_view key)
+{
+    return textOfValue(bundle.objectForInfoDictionaryKey(key));
+}
+
+// The first two "."-separated parts of the short version, "" for a part it does not have.
+struct VersionParts {
+    std::string major;
+    std::string feature;
+};
+
+VersionParts versionParts(const Bundle& bundle)
 {
     const std::string version = shortVersion(bundle);
-    std::size_t start = 0;
-    // Skips `index` dots: for "2.5.1", index 1 starts after the first dot and ends at the next,
-    // giving "5"; index 2 on "2.5" finds no second dot and answers "".
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t dot = version.find('.', start);
-        if (dot == std::string::npos)
-            return {};
-        start = dot + 1;
-    }
+    const std::size_t firstDot = version.find('.');
+    if (firstDot == std::string::npos)
+        return {version, {}};
+    // The feature part ends at the second dot or with the text: "2.5.1" and "2.5" both give "5".
+    const std::size_t start = firstDot + 1;
     const std::size_t end = version.find('.', start);
-    return version.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return {version.substr(0, firstDot),
+            version.substr(start, end == std::string::npos ? std::string::npos : end - start)};
+}
+
+// The width of the build inside the comparable number.
+constexpr std::size_t BuildDigits = 3;
+
+// The build with zeros in front up to BuildDigits: "7" becomes "007" and "12" becomes "012". A
+// build of three or more digits is used as it is, and an absent one stays "".
+std::string paddedBuild(const Bundle& bundle)
+{
+    std::string build = minorVersion(bundle);
+    if (!build.empty() && build.size() < BuildDigits)
+        build = std::string(BuildDigits - build.size(), '0') + build;
+    return build;
 }
 
 char asciiLower(char c)
@@ -60,6 +81,19 @@
     return true;
 }
 
+// The InfoPlist.strings table of one localization; nullopt when it has no such file or the file
+// does not parse.
+std::optional<StringsDictionary> infoPlistStrings(const Bundle& bundle, const std::string& localization)
+{
+    std::ifstream file(joinPath(bundle.resourcePath(), localization + ".lproj/InfoPlist.strings"),
+                       std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return parseStringsFile(bytes.str());
+}
+
 } // namespace
 
 std::string shortVersion(const Bundle& bundle)
@@ -69,12 +103,12 @@
 
 std::string majorVersion(const Bundle& bundle)
 {
-    return versionPart(bundle, 0);
+    return versionParts(bundle).major;
 }
 
 std::string featureVersion(const Bundle& bundle)
 {
-    return versionPart(bundle, 1);
+    return versionParts(bundle).feature;
 }
 
 std::string minorVersion(const Bundle& bundle)
@@ -90,32 +124,21 @@
 std::string localizedInfoValue(std::string_view key, const Bundle& bundle)
 {
     for (const std::string& localization : bundle.preferredLocalizations()) {
-        std::ifstream file(joinPath(bundle.resourcePath(), localization + ".lproj/InfoPlist.strings"),
-                           std::ios::binary);
-        // A localization without a strings file, or whose file does not parse, is skipped and the
-        // next preferred one is tried.
-        if (!file)
+        // A localization without a usable table is skipped and the next preferred one is tried.
+        const auto table = infoPlistStrings(bundle, localization);
+        if (!table)
             continue;
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        if (const auto table = parseStringsFile(bytes.str())) {
-            if (const auto found = table->find(key); found != table->end())
-                return found->second;
-        }
+        if (const auto found = table->find(key); found != table->end())
+            return found->second;
     }
+    // Only a string counts here: any other value answers "", not its description.
     return bundle.objectForInfoDictionaryKey(key).toString();
 }
 
 std::string currentVersion(const Bundle& bundle)
 {
-    std::string build = minorVersion(bundle);
-    // Pads the build to three digits: "7" becomes "007" and "12" becomes "012"; a build of three
-    // or more digits is used as it is.
-    if (build.size() == 1)
-        build = "00" + build;
-    else if (build.size() == 2)
-        build = "0" + build;
-    return majorVersion(bundle) + featureVersion(bundle) + build;
+    const VersionParts parts = versionParts(bundle);
+    return parts.major + parts.feature + paddedBuild(bundle);
 }
 
 std::optional<std::string> stringByResolvingInfoKey(std::string_view key, const std::optional<std::string>& text,
@@ -126,7 +149,7 @@
     const Value& value = bundle.objectForInfoDictionaryKey(key);
     if (key.empty() || value.isNull())
         return text;
-    const std::string replacement = value.isString() ? value.toString() : value.description();
+    const std::string replacement = textOfValue(value);
     std::string result;
     result.reserve(text->size());
     // Scans left to right; after a match the index jumps past the key, so replaced text is never
